When the folder shown in the Explorer-style folder chooser has an ampersand in its name, the OK button does not show that name correctly. The ampersand is taken as an access key mark, so "R&D" appears as "RD" and Alt+D presses the button. The button should show the folder name as it really is, because it tells the user which folder they are about to choose.

ShowFolderOnOk asks the dialog for its folder with CDM_GETFOLDERPATH, hands the path to FolderButtonText together with the IDS_SELECTTHISFOLDER label, and puts the result on IDOK with SetDlgItemTextA. A Windows button does not draw its text literally: a single '&' is removed and makes the next character the access key, while "&&" draws one ampersand. The folder name goes in unchanged, so its ampersands are treated as markup. Such names are legal, and IsNewFolderNameAllowed in the chooser's own rules does not forbid the character either.

Take the folder C:\Work\R&D with a label that reads "Select Folder". At present the button's text is "Select Folder R&D", which is drawn as "Select Folder RD", and Alt+D becomes a shortcut for OK. With the ampersand doubled, the text is "Select Folder R&&D" and the button draws "Select Folder R&D", with no access key taken from the name. A folder named A&&B is wrong today as well, because it is drawn as "A&B". Its new text contains "A&&&&B", which is drawn as "A&&B".

I double the ampersands in the folder before FolderButtonText joins it to the label. Doubling them in the finished text would be simpler to place, but it would also destroy an access key that a translator has deliberately put into the label. Changing FolderButtonText itself is not attractive, because it belongs to the shared rules and the other form of the chooser probably uses it too. Doubling does not touch backslashes, so FolderButtonText still finds the same last part of the path, and a folder without an ampersand is passed on with the same characters as before.

The buffers need care. The folder can hold at most 256 characters, because folder[256] is set to zero, so its doubled form needs up to 512 characters and a terminating null. The present 300 bytes for text could then cut a long name between the two characters of a pair, which would leave a lone '&' at the end. I therefore size text as kIniTextRoom plus the size of the doubled buffer. Language texts are loaded into kIniTextRoom bytes, so this leaves room for the longest loaded label, a blank and the whole doubled folder. One side effect is that a label and folder that together exceed 299 characters are no longer cut in the window text. The helper still takes a capacity, and it stops before a pair that would not fit whole.

A test can send the hook a CDN_FOLDERCHANGE notification under a parent window that answers CDM_GETFOLDERPATH, and then read the text of IDOK. It should pin down one ampersand, two adjacent ones, a name without any, and a label with its own '&', which must stay single. Code that reads the button's text back now sees the doubled form. The early return for a failed or oversized answer stays as it is, so the button keeps its previous text in that case.

@@ -38,6 +38,21 @@
   MoveWindow(control, rect.left - left, rect.top, rect.right - rect.left + widen, rect.bottom - rect.top, TRUE);
 }
 
+// A button takes a single '&' in its text as the mark of an access key and does not draw it: the
+// folder "R&D" would read "RD", and Alt+D would press the button. "&&" is drawn as one '&'. Copies
+// `folder` with each '&' doubled; a copy that does not fit `outBytes` (at least 1) ends before the
+// character or pair that is too much, so a pair is never split.
+void DoubleAmpersands(char* out, size_t outBytes, const char* folder) {
+  size_t length = 0;
+  for (const char* from = folder; *from; ++from) {
+    const size_t needed = *from == '&' ? 2 : 1;
+    if (length + needed >= outBytes) break;
+    out[length++] = *from;
+    if (needed == 2) out[length++] = '&';
+  }
+  out[length] = 0;
+}
+
 void ShapeDialog(HWND dialog) {
   MoveAndWiden(dialog, IDOK, kOkShiftLeft, kOkWiden);
   MoveAndWiden(dialog, IDCANCEL, 0, kCancelWiden);
@@ -56,8 +71,13 @@
   const LRESULT length = SendMessageA(dialog, CDM_GETFOLDERPATH, 256, reinterpret_cast<LPARAM>(folder));
   if (length <= 0 || length > 256) return;
   folder[256] = 0;
-  char text[300];
-  FolderButtonText(text, sizeof text, LanguageText(IDS_SELECTTHISFOLDER), folder);
+  // Only the folder's ampersands are doubled: one in the label is the translator's access key.
+  char doubled[2 * sizeof folder - 1];
+  DoubleAmpersands(doubled, sizeof doubled, folder);
+  // Room for the longest label, a blank and the longest doubled folder, so that the text is not cut
+  // in the middle of a pair.
+  char text[kIniTextRoom + sizeof doubled];
+  FolderButtonText(text, sizeof text, LanguageText(IDS_SELECTTHISFOLDER), doubled);
   SetDlgItemTextA(dialog, IDOK, text);
 }
 
